Holding the pointer down beside the thumb of the scroll bar moves the offset by one page and then does nothing more, so crossing a long range takes a separate click per page. The held Dec and Inc pins already repeat. A held press beside the thumb should repeat too: after the same delay it should move one page per timer tick, stop once the thumb reaches the pointer, and go on if the pointer is moved further in that direction. Releasing the pointer ends it. A short click must still move exactly one page, and Dec and Inc must behave as before.

Today a press outside the thumb is a one-shot action. In onPointerDown, a coordinate below thumbStart writes the offset less visible, limited to 0, and a coordinate above thumbEnd writes the offset plus visible, limited to total - visible and never below 0. Neither branch captures the pointer, starts the timer or records that the button is down. Only the third branch, the press on the thumb, calls setCapture. Nothing is left that could produce a second page while the button stays down.

The repeat machinery already exists for the two step pins. OnTimer counts repeatCounter up to repeatDelayTicks, then steps the offset by one unit on each tick, and it asks for further ticks only while pinDec or pinInc is set. The need is therefore a second reason for the timer to run, with its own state, and not a second timer. TimerClient offers one OnTimer per object anyway, so a separate mechanism would gain nothing.

The new state is small. pageDirection is -1 or 1 while a press beside the thumb is held and 0 otherwise, and pagePointer holds the last known pointer position along the bar. I keep the direction fixed from the press instead of deriving it on each tick. A page can carry the thumb past the pointer, and a tick that looked only at which side the pointer is on would then page back, and the thumb would flicker between two positions for as long as the button is down.

I considered sharing repeatCounter between the pins and the held press, but they can overlap. If Dec is held and repeating when the user presses beside the thumb, resetting the shared counter would pause the Dec repeat for 15 ticks, which does not happen today. So the press gets pageRepeatCounter, and both counters go through one small helper, delayPassed. The helper returns false while it counts and true from then on, which is exactly what the present if and else in OnTimer do for repeatCounter.

Take Total 100, Visible 10 and Offset 0, with the pointer held so far along the bar that thumbEnd passes it only at offset 70. Under the present lines the press writes 10 and the offset stays there until another click. Under the new lines the press also writes 10 at once, the first 15 ticks change nothing, tick 16 writes 20, tick 17 writes 30, and tick 21 writes 70. On tick 22 pagePointer is no longer above thumbEnd, so nothing is written, although the timer keeps running.

In the other direction, take Offset 25 with Visible 10 and the pointer held at the very start of the bar. Today the press writes 15 and that is all. With the repeat, tick 16 writes 5 and tick 17 writes 0, because the subtraction is limited to 0 just as it is now. After that the thumb should sit at the start of the bar, so the pointer is not below thumbStart and the offset rests.

Keeping the timer alive after the thumb has arrived is deliberate. If the user then drags the pointer further in the same direction, the next tick finds it beyond the thumb again and continues without a new delay. This requires onPointerMove to update pagePointer during a held press and to return before the drag arithmetic. Without that early return, the captured pointer would drag a thumb that was never grabbed. The check sits after the existing test for a finite coordinate, so a bad coordinate leaves the last good position in place.

Capturing the pointer matters for the release. A user may press beside the thumb, slide off the module and let go there, and without capture the release might never arrive and the paging would run on. As a second safeguard, the tick asks getCapture first and ends the held press when it answers false. The base class documents that getCapture is false without a graphics host, so in that situation the press remains a single page, as it is today.

The release path has to undo all of this. onPointerUp already releases a held capture, so it only needs to clear pageDirection and then let stopRepeatUnlessHeld decide about the timer. That function currently stops the timer when neither pin is set. It must also look at pageDirection, because otherwise letting go of Dec during a held press would silently end the paging. Conversely, releasing the pointer while Dec is still held leaves the timer running for Dec.

Redrawing needs attention too. On release the bar calls redrawBackground, which is enough for a click, but a held press changes the offset many times before any release. The assignment of a pin does not run the module's own handler, so I cannot count on a handler to trigger the redraw. The page function therefore calls invalidateRect itself, and only when the offset really changed. A user holding the pointer in the last pixel at the end of the range then causes no stream of pointless redraws.

The range itself can be fully visible, with total not above visible. The forward branch today still writes 0 in that case, and I keep that for the press. There is nothing to repeat, however, so startPaging returns before it captures the pointer or starts the timer. Total and Visible can also change while the button is down, so the tick makes the same comparison and writes nothing while the whole range is shown.

A second button can go down during a drag, and the press handler does not distinguish buttons. If that press lands beside the thumb, it still pages once as now, but startPaging leaves the drag in charge when pressed is set, so the pointer does not change roles midway. In the opposite case, a press that lands on the thumb clears pageDirection before the drag begins. Should the timer still be registered at that point, OnTimer returns false on its next tick unless a pin is held, and the registration goes away.

I leave the paging rate at one page per tick and the delay at the existing repeatDelayTicks, so that holding the bar feels the same as holding Dec or Inc. A separate rate would be another number to tune with nothing in the module to base it on. pinDragging also stays untouched by paging, because whoever reads that pin presumably wants to know about thumb drags, and a press beside the thumb has never set it.

Tests should pin down the tick counts first: one page at the press, none for 15 ticks, one on the sixteenth. They should also cover the thumb stopping at the pointer without paging back, paging that resumes after the pointer moves further, and a release that ends it. For the overlaps, a test should release Dec during a held press and see paging continue, and release the pointer while Dec is held and see the unit steps continue. A final case should take capture away and check that the next tick ends the repeat.

@@ -1,8 +1,9 @@
 // ScrollBar: edits an integer offset into a range of Total units of which Visible are
 // shown at once, Offset being the first. The thumb can be dragged (with the fine-adjust
-// key 20 times more slowly), a click beside it pages by Visible, and the Dec and Inc
-// pins step the offset by one while held, repeating after 800 ms (15 ticks of the
-// default 50 ms GUI timer) on every tick. Horizontal when wider than tall.
+// key 20 times more slowly). A press beside it pages by Visible towards the pointer and,
+// while held, keeps paging until the thumb reaches the pointer. The Dec and Inc pins
+// step the offset by one while held. Both repeat after 800 ms (15 ticks of the default
+// 50 ms GUI timer) on every tick. Horizontal when wider than tall.
 //
 // Lengths along the bar are pixels of the module's rectangle; offsets are units of the
 // range, kept as floats so that a drag moves smoothly between whole units.
@@ -24,7 +25,7 @@
 // Pointer flag of the fine-adjust key.
 constexpr std::int32_t fineAdjustFlag = 0x20000;
 constexpr float fineAdjustFactor = 0.05f;
-// Ticks of the repeat timer that pass before a held Dec or Inc repeats.
+// Ticks of the repeat timer that pass before a held Dec, Inc or press beside the thumb repeats.
 constexpr std::int32_t repeatDelayTicks = 15;
 
 const Color highlightTop(1.0f, 1.0f, 1.0f, 1.0f);
@@ -71,7 +72,12 @@
 
     float pointerAtLastMove = 0.0f;  // along the bar
     std::int32_t lastOffsetSent = 0;
-    std::int32_t repeatCounter = 0;
+    std::int32_t repeatCounter = 0;      // ticks of the delay of a held Dec or Inc
+    std::int32_t pageRepeatCounter = 0;  // the same for a held press beside the thumb
+    // The held press beside the thumb: -1 pages towards 0, 1 towards the end of the
+    // range, 0 when there is none; and where its pointer is along the bar.
+    std::int32_t pageDirection = 0;
+    float pagePointer = 0.0f;
     bool writingOffset = false;  // set while the widget itself writes Offset
     bool pressed = false;
     Bitmap background;
@@ -154,18 +160,19 @@
         redrawBackground();
     }
 
-    // The repeat of a held Dec or Inc: nothing for the first ticks, then one unit a tick.
+    // The repeats of a held Dec or Inc (one unit a tick) and of a held press beside the
+    // thumb (one page a tick): nothing for the first ticks of each.
     bool OnTimer() override
     {
-        if (repeatCounter < repeatDelayTicks) {
-            ++repeatCounter;
-        } else {
+        if (delayPassed(repeatCounter)) {
             if (pinDec && offset > 0.0f)
                 writeOffset(offset - 1.0f);
             if (pinInc && total - visible > offset)
                 writeOffset(offset + 1.0f);
         }
-        return pinDec || pinInc;
+        if (pageDirection != 0)
+            repeatPage();
+        return pinDec || pinInc || pageDirection != 0;
     }
 
     // ---------------------------------------------------------------------------------
@@ -194,11 +201,11 @@
         if (!std::isfinite(c))
             return gmpi::MP_OK;
         if (c < thumbStart) {
-            writeOffset(std::max(0.0f, offset - visible));
+            startPaging(-1, c);
         } else if (c > thumbEnd) {
-            // Never below 0, also when the whole range is visible.
-            writeOffset(std::max(0.0f, std::min(offset + visible, total - visible)));
+            startPaging(1, c);
         } else {
+            pageDirection = 0;
             pinDragging = true;
             pointerAtLastMove = c;
             lastOffsetSent = wholeUnits(offset);
@@ -217,6 +224,11 @@
         const float c = along(point);
         if (!std::isfinite(c))
             return gmpi::MP_OK;
+        if (pageDirection != 0) {
+            // Not a drag: the next tick pages towards the new position.
+            pagePointer = c;
+            return gmpi::MP_OK;
+        }
         const float travel = length() - thumbLength;
         const float range = total - visible;
         if (travel > 0.0f && range > 0.0f) {
@@ -240,6 +252,10 @@
         if (getCapture())
             releaseCapture();
         pinDragging = false;
+        if (pageDirection != 0) {
+            pageDirection = 0;
+            stopRepeatUnlessHeld();
+        }
         pressed = false;
         redrawBackground();
         return gmpi::MP_OK;
@@ -270,9 +286,63 @@
         writingOffset = false;
     }
 
+    // Counts one tick of a repeat's delay; true once the delay has passed.
+    static bool delayPassed(std::int32_t& counter)
+    {
+        if (counter < repeatDelayTicks) {
+            ++counter;
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the offset by one page (Visible units), towards 0 for a negative direction.
+    void page(std::int32_t direction)
+    {
+        const float before = offset;
+        if (direction < 0) {
+            writeOffset(std::max(0.0f, offset - visible));
+        } else {
+            // Never below 0, also when the whole range is visible.
+            writeOffset(std::max(0.0f, std::min(offset + visible, total - visible)));
+        }
+        if (offset != before)
+            invalidateRect();
+    }
+
+    // A press at `pointer` beside the thumb: one page at once, more while it is held.
+    void startPaging(std::int32_t direction, float pointer)
+    {
+        page(direction);
+        // A drag in progress keeps the pointer; a range shown whole has no more pages.
+        if (pressed || total <= visible)
+            return;
+        pageDirection = direction;
+        pagePointer = pointer;
+        pageRepeatCounter = 0;
+        setCapture();
+        StartTimer();
+    }
+
+    // One tick of the held press: pages while the thumb has yet to reach the pointer,
+    // and not back when it has passed it.
+    void repeatPage()
+    {
+        if (!getCapture()) {
+            // The pointer was taken away, so its release may never arrive.
+            pageDirection = 0;
+            return;
+        }
+        if (!delayPassed(pageRepeatCounter) || total <= visible)
+            return;
+        layOut();
+        if (pageDirection < 0 ? pagePointer < thumbStart : pagePointer > thumbEnd)
+            page(pageDirection);
+    }
+
     void stopRepeatUnlessHeld()
     {
-        if (!pinDec && !pinInc)
+        if (!pinDec && !pinInc && pageDirection == 0)
             StopTimer();
     }
 
